When a restore point's parts are loaded, the rows come back in no defined order, yet the result depends on that order. If two parts yield the same chain number, the later row replaces the earlier one, and a row that the subclass rejects cuts off whatever follows it. The same stored data can therefore give different maps. Please make both selects return reproducible results: parts are taken in ascending part id, so of two parts with the same chain number the one with the higher id is kept, and a rejected part cuts off just the parts with higher ids.

Both public selects carry their own copy of the same join between `parts` and `storage_files`. The copies differ in one condition on `sf.broken_type`, and neither has an ORDER BY clause. SQL promises no row order in that case, so the database is free to deliver the parts in whatever order its query plan produces. In practice that is probably often id order, but an added index or a different join order could change it without any change to the stored rows.

The order would not matter if the map simply collected every row, because a `QMap` sorts by key. It matters for two reasons. First, the header documents that a later row with the same chain number replaces an earlier one, so "later" decides which part survives. Second, the result of `initChainNumber` becomes the result of `init`, and a false result ends the select loop. Which parts are left out then depends on where the rejected row happens to arrive.

Take a restore point with part 11 and part 14, both of which the subclass maps to chain number 2. Under the present statement, the order 11, 14 leaves part 14 in the map, while the order 14, 11 leaves part 11. Both orders are legal answers to the same query. With ascending part id the rows always arrive as 11, 14, so key 2 always holds part 14.

The cut-off shows the same weakness. Suppose part 11 gives chain number 2, part 14 is rejected and part 17 gives chain number 5. Today the order 11, 14, 17 gives a map with key 2 only, but the order 17, 11, 14 gives keys 2 and 5. With the defined order the result is always key 2 only, and part 17 is left out because its id is above that of the rejected part.

I choose `p.id` as the sort column because it is already selected and is the column on which the two tables are joined. It is probably unique per part, which would make the order total, and higher ids probably belong to parts registered later. `last_modified_date` looks tempting for a "newest wins" rule, but `utcDateTime` is documented to give an invalid date-time for NULL or unreadable text, so that column can be unusable and two parts can also share a value. Sorting by chain number in SQL is not possible, since the subclass derives that number only after the row is read.

Another way would be to sort in C++ after reading all rows, or to compare ids before inserting into the map. Comparing ids would settle the duplicates but not the cut-off, because by then the loop has already stopped at the rejected row. Collecting all rows first would mean calling the factory and the hook for rows that are never reached today. Ordering in the statement solves both cases and leaves the loop itself alone.

I do not want to append the same clause to two nearly identical texts, where a later correction could reach only one of them. A file-local `partsStatement` therefore builds the text once: the join, the extra condition when broken storage files are to be left out, and the ordering at the end. It takes the same flag that the private `select` receives as `notBrokenOnly`. The binding of `:broken_type` depends on that flag matching the text, so each public select passes the same literal in both positions, and the comment at the binding says so. The helper sits in an unnamed namespace, so the header stays as it is.

The `%1` markers remain in the joined text, so `prefixed` still fills in the schema name for an attached database. The ORDER BY clause refers only to the alias `p` and needs no marker. The filter in `selectNotBroken` applies before the ordering, as a WHERE condition does. If part 14 in the second example has a broken storage file, that select never delivers its row, so it cannot cut off part 17 and the map has keys 2 and 5.

For a restore point whose parts have distinct chain numbers and no rejected row, the map has the same content as before. Callers notice a difference only where the result hung on the row order. The cost is a possible sort of one restore point's parts. That should be small, and the database can probably avoid it when an index already yields ids in order.

A test should insert the parts so that insertion order and id order differ, for instance 17, then 11, then 14. One case gives 11 and 14 the same chain number and expects the object under that key to have `id()` 14. Another has the subclass reject part 14 and expects part 11 to be present and part 17 to be absent. Both cases should run through `select` and `selectNotBroken`, and a third should mark the rejected part as broken and check that `selectNotBroken` then returns part 17 as well. Running one of them with an attached database would also confirm that the prefix still reaches both tables.

@@ -3,7 +3,9 @@
  * chain number. The two public selects differ only in whether broken storage files are filtered
  * out, and both funnel into one private select. That select creates one object per row through the
  * caller's factory. Each object's init reads the joined columns and then hands control to the
- * subclass's initChainNumber, whose answer decides whether reading goes on.
+ * subclass's initChainNumber, whose answer decides whether reading goes on. The rows come in
+ * ascending part id, so which part wins a shared chain number, and which parts a rejected row cuts
+ * off, follows from the stored ids and not from the query plan.
  */
 #include "RestorePointParts.h"
 
@@ -12,6 +14,29 @@
 #include <rpxRepository/database/SqlSupport.h>
 
 namespace RPX::SQL::Generation {
+
+namespace {
+
+// The statement behind both public selects, still with its %1 markers for the schema prefix.
+// It contains the :broken_type placeholder only when notBrokenOnly is true.
+QString partsStatement(bool notBrokenOnly)
+{
+    // Joins parts to storage_files on the shared id, so a part whose storage file row is missing
+    // does not appear.
+    QString statement =
+        QStringLiteral("SELECT p.id as id, sf.path AS path, sf.cloud_id AS cloud_id, sf.upload_id AS "
+                       "upload_id, sf.size, sf.broken_type AS broken_type, sf.last_modified_date AS "
+                       "last_modified_date FROM %1parts p inner join %1storage_files sf on p.id = sf.id "
+                       "WHERE p.restore_point_id = :restore_point_id");
+    if (notBrokenOnly)
+        statement += QStringLiteral(" and sf.broken_type = :broken_type");
+    // The result map depends on the row order when chain numbers repeat or a row is rejected, so
+    // the order must not be left to the database.
+    statement += QStringLiteral(" ORDER BY p.id");
+    return statement;
+}
+
+}  // namespace
 
 bool RestorePointParts::init(QSqlQuery& query)
 {
@@ -29,7 +54,7 @@
     // The last modified column goes through utcDateTime instead of a plain date read.
     m_lastModified = utcDateTime(row.value(QStringLiteral("last_modified_date")));
     // The subclass hook's result becomes init's result. A false return therefore also ends the
-    // select loop.
+    // select loop, and the parts with higher ids stay out of the map.
     return initChainNumber();
 }
 
@@ -45,17 +70,18 @@
         return parts;
     Statement query(connection, sql);
     query.bindU64(QStringLiteral(":restore_point_id"), restorePointId);
-    // The broken_type placeholder is bound only when notBrokenOnly is true. That flag must match
-    // whether the statement text contains :broken_type.
+    // The broken_type placeholder is bound only when notBrokenOnly is true. That flag must be the
+    // one the statement was built with, see partsStatement.
     if (notBrokenOnly)
         query.bind(QStringLiteral(":broken_type"), int(KTL::Archive::BrokenType::NotBroken));
     // A failed exec also yields an empty map.
     if (query.exec() != Result::Ok)
         return parts;
     // Every pass asks the factory for a fresh object. A null object, the end of the rows, or a row
-    // the subclass rejects ends the loop. Example: rows whose chain numbers come out as 2 and 5,
-    // followed by a rejected row, give the map {2, 5}, and any rows after the rejected one are
-    // never read.
+    // the subclass rejects ends the loop. Example: parts 11 and 14, whose chain numbers come out as
+    // 2 and 5, followed by a rejected part 17, give the map {2, 5}, and any parts with an id above
+    // 17 are never read. If 11 and 14 both came out as 2, the map would keep part 14, the one with
+    // the higher id.
     while (true) {
         QSharedPointer<RestorePointParts> part(factory());
         if (part.isNull() || !part->init(query.query()))
@@ -68,24 +94,14 @@
 RestorePointParts::Map RestorePointParts::select(quint64 restorePointId, const QString& prefix,
                                                  DatabaseConnection& connection, const Factory& factory)
 {
-    // Joins parts to storage_files on the shared id, so a part whose storage file row is missing
-    // does not appear.
-    return select(QStringLiteral("SELECT p.id as id, sf.path AS path, sf.cloud_id AS cloud_id, sf.upload_id AS "
-                                 "upload_id, sf.size, sf.broken_type AS broken_type, sf.last_modified_date AS "
-                                 "last_modified_date FROM %1parts p inner join %1storage_files sf on p.id = sf.id "
-                                 "WHERE p.restore_point_id = :restore_point_id"),
-                  restorePointId, false, prefix, connection, factory);
+    return select(partsStatement(false), restorePointId, false, prefix, connection, factory);
 }
 
 // Same join as select, but only storage files whose broken_type equals NotBroken are kept.
 RestorePointParts::Map RestorePointParts::selectNotBroken(quint64 restorePointId, const QString& prefix,
                                                           DatabaseConnection& connection, const Factory& factory)
 {
-    return select(QStringLiteral("SELECT p.id as id, sf.path AS path, sf.cloud_id AS cloud_id, sf.upload_id AS "
-                                 "upload_id, sf.size, sf.broken_type AS broken_type, sf.last_modified_date AS "
-                                 "last_modified_date FROM %1parts p inner join %1storage_files sf on p.id = sf.id "
-                                 "WHERE p.restore_point_id = :restore_point_id and sf.broken_type = :broken_type"),
-                  restorePointId, true, prefix, connection, factory);
+    return select(partsStatement(true), restorePointId, true, prefix, connection, factory);
 }
 
 }  // namespace RPX::SQL::Generation
